The saved choices read benchmark trusts its setup too much. When its temporary folder cannot be made, it writes `UserDefaults.json` into the filesystem root and, with enough rights, measures that file. When the write falls short, it says "the key is not read", which blames the reader. A file that is gone or changed by the end of the timed reads still yields a ratio.

The benchmark should write nothing without its own folder. It should give figures only when the file holds the written bytes both before and after the timing, and otherwise fail with the actual cause.

The constructor of `SavedChoicesFile` turns a failed `::mkdtemp` into an empty `folder_` and then carries on. `path_` is `folder_ + "/UserDefaults.json"`, so an empty `folder_` makes it an absolute path in the filesystem root. The next statement opens that path for writing and sends `text_` to it. Nothing between the failed call and the write stops it, and nothing records that the call failed.

Take a container without a `/tmp`, where the process runs as root. Today `::mkdtemp` returns null, `folder_` is `""`, `path_` is `"/UserDefaults.json"`, and the write succeeds, replacing any file of that name. The key is found, so the benchmark goes on to give figures. The cleanup probably depends on `folder_`, in which case the stray file also stays behind. With the change, the constructor returns before `path_` is set, so nothing is written, and the benchmark fails with "the folder for the saved choices cannot be made (No such file or directory)". An unprivileged process does no damage today, but it gets the misleading "the key is not read".

The write has a similar gap. The `std::ofstream` is a temporary whose state is never looked at, so a full disk goes unnoticed there. If only the first half of `text_` reaches the file, the content is no longer valid JSON. `UserDefaults` documents that it sets such a file aside and starts empty, so `objectForKey` finds nothing and the message is again "the key is not read". That sends a maintainer to the reading code, although the reader did what it should. After the change the same half-written file gives "the file of saved choices does not hold the text written to it".

The third gap is in time. The key is checked once, before `bench::MeasurePair`, and the timed body only hands its value to `DoNotOptimize`. If something cleans the temporary folder halfway through the run, the remaining reads have no file to parse. They are then probably very quick, and the benchmark reports a flattering ratio instead of a failure. A wrong number that looks good is worse here than no number, because the ratio is the whole purpose of the benchmark.

All three gaps come down to one question: does the file hold the text right now? I therefore want a single `problem()` on `SavedChoicesFile` that answers it, asked once before the `UserDefaults` is constructed and once after `MeasurePair`. It can use `ns::ReadRegularFile`, whose header the benchmark already includes. That function distinguishes a missing file from an unreadable or too large one and supplies a phrase for the latter two, so the messages can reuse `contents.problem`. Comparing `contents.bytes` with `text_` then covers a short write and a later change alike.

One alternative is to test the stream after writing. That would catch the full disk but not a file that disappears later, so the read-back would still be needed. Another is to count empty answers inside the timed body. That puts extra work on our side of the pair, and it would miss a case: a file that becomes unreadable probably leaves the values read earlier in place, so the key would still be answered without a real read. Checking after the measurement leaves both timed bodies as they are.

The order of the checks matters a little. The size check against `kLargestSettingsFile` stays first, so text that is too large keeps its present message instead of getting the one from `ReadRegularFile`. The setup check comes next, before the `UserDefaults` constructor reads the file. That constructor may set an invalid file aside, and checking later would then report a missing file instead of a damaged one. Once the setup check has passed, "the key is not read" really does point to the reader. For the folder failure I store the text in the constructor, because `errno` is only meaningful straight after `::mkdtemp`.

The second check has a limit: it sees the state after the last timed read, so a file that vanished and came back with identical bytes would pass. I accept that, since nothing here would plausibly restore it. Calling `SkipWithError` once the measurement is over marks the run as failed. The ratio table probably ignores a failed run even though the counters were already set, but that is worth checking where the table is built.

A healthy run should behave as before, with two extra untimed reads of the file. To exercise the failures by hand, I would run it once where `/tmp` cannot be written, expecting the folder message and no file in the root. I would then delete the folder during the timing, expecting "after the timed reads, the file of saved choices is not there". The opening comment should also state when figures are given, since that is now part of what the benchmark promises.

@@ -2,14 +2,18 @@
 // object that exists already reads the file again, whole, and answers the
 // key from it. The file holds 80,000 small keys in just under the largest
 // settings file; the baseline parses the same bytes with the JSON library's
-// plain (std::map) dictionary and finds the same key.
+// plain (std::map) dictionary and finds the same key. Figures are given
+// only when the file holds those bytes both before the timed reads and
+// after them.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +41,13 @@
  public:
   SavedChoicesFile() {
     char folder[] = "/tmp/brindle-read-bench-XXXXXX";
-    folder_ = ::mkdtemp(folder) ? folder : std::string();
+    if (!::mkdtemp(folder)) {
+      // Without a folder of its own it writes nothing anywhere.
+      folderProblem_ = "the folder for the saved choices cannot be made (" +
+                       std::generic_category().message(errno) + ")";
+      return;
+    }
+    folder_ = folder;
     path_ = folder_ + "/UserDefaults.json";
     std::ofstream(path_, std::ios::binary) << text_;
   }
@@ -51,8 +61,20 @@
   const std::string& path() const { return path_; }
   const std::string& text() const { return text_; }
 
+  // Why the file does not hold the text at this moment; empty when it does.
+  std::string problem() const {
+    using Status = ns::RegularFileContents::Status;
+    if (!folderProblem_.empty()) return folderProblem_;
+    const ns::RegularFileContents contents = ns::ReadRegularFile(path_, ns::kLargestSettingsFile);
+    if (contents.status == Status::kMissing) return "the file of saved choices is not there";
+    if (contents.status != Status::kRead) return "the file of saved choices " + contents.problem;
+    if (contents.bytes != text_) return "the file of saved choices does not hold the text written to it";
+    return {};
+  }
+
  private:
-  std::string folder_;
+  std::string folder_;         // empty when it could not be made
+  std::string folderProblem_;  // why it could not be made, else empty
   std::string path_;
   const std::string text_ = SavedChoices();
 };
@@ -60,6 +82,8 @@
 void SavedChoicesRead(benchmark::State& state) {
   const SavedChoicesFile file;
   if (file.text().size() > ns::kLargestSettingsFile) return state.SkipWithError("the file is too large to read");
+  // Asked before the defaults read the file, which may set a damaged one aside.
+  if (const std::string problem = file.problem(); !problem.empty()) return state.SkipWithError(problem.c_str());
   const ns::UserDefaults defaults(file.path());
   if (!defaults.objectForKey(kAskedKey)) return state.SkipWithError("the key is not read");
   bench::MeasurePair(
@@ -77,6 +101,11 @@
           benchmark::DoNotOptimize(found);
         });
       });
+  // With the file lost or changed meanwhile, some of the timed reads did not
+  // parse the text the baseline parsed, and the ratio means nothing.
+  if (const std::string problem = file.problem(); !problem.empty()) {
+    return state.SkipWithError(("after the timed reads, " + problem).c_str());
+  }
 }
 BENCHMARK(SavedChoicesRead)->Name("saved choices read, 80,000 keys")->Apply(bench::Paired);
 
